The message dialog tests check the pointer over at most one override pointer, and always with a single dialog on screen. Nothing checks that several stacked pointers all come back after a dialog, and a warning from ShowWarning is not tried with no pointer set. Nothing checks a question asked on top of another question either. Please cover these situations. Each of two nested questions must return its own answer, including when one is dismissed without a button, the first must come back to the front, and the pointer must be the arrow throughout. Otherwise a mix-up there would go unnoticed.

The contract of ShowMessageDialog has two parts that matter here: it returns the button pressed, or nothing when the dialog is dismissed without one, and the pointer is the arrow while the dialog is up. Both are simple to satisfy with one dialog and at most one override pointer. They become interesting when something is already in force underneath, and that is where I think the tests are thin.

arrowPointerWhileShown describes its starting state with the boolean waitPointerBefore. It can therefore express two states: no override pointer, or a single Qt::WaitCursor. Qt keeps override pointers as a stack, so code that sets a wait pointer and then another one on top is ordinary, and a boolean has no way to describe that.

The check at the end has the same limit. With waitPointerBefore true, it expects the wait pointer on top, pops it and expects nothing below. With it false, it expects nothing at all. That is exact for those two states, but it cannot be stretched to a deeper stack without more branches.

A concrete case shows the gap. Imagine a dialog that clears all override pointers and then puts back only the one that was on top. Starting from a lone WaitCursor, it leaves a lone WaitCursor, and the present checks are satisfied. Starting from WaitCursor with PointingHandCursor over it, it would leave only PointingHandCursor, and the wait pointer that the outer code still counts on would be gone. No present row starts from such a stack.

So I replace the boolean with a list of shapes, pointersBefore, with the pointer in force last. The existing rows translate directly: true becomes a list holding WaitCursor and false becomes an empty list. For the example above, the new row starts from WaitCursor and PointingHandCursor, the faulty dialog would leave a list of one shape, and comparing it with the list of two fails. A correct dialog leaves both, in order, and passes.

To compare whole stacks I need to read one. QGuiApplication only gives access to the top, so popPointers takes the shapes off one by one and prepends each to a list, which gives the order in which they were set. One comparison then replaces the two branches at the end of the test, and it loses nothing. A lone wait pointer must still come back exactly once, and an empty start must still end empty.

The same function serves as the cleanup in the scope guard, which already popped everything left over so that a failed row could not affect the next test. When the test reaches its final comparison, the stack is already empty and the guard has nothing to do. When an earlier check returns, the guard does what it did before.

I also fill a hole in the rows. Among the present ones, the message dialog and the warning with beep are tried with no pointer set, but ShowWarning is only tried over the wait pointer. It gets a row with an empty stack, and all three kinds of dialog get a row over two pointers.

The second situation is a question asked while another one is waiting. Two modal event loops are then nested, and each call must return the answer given to its own box. I want to open the second question from the handler of the first. TModalWatchdog allows this: its handlers run from the event loop, outside its timer, and a handler may open a nested dialog. A handler only goes to a dialog shown after it was queued, so the inner handler has to be queued before the inner call.

The new test asks two yes/no questions and takes the two expected answers as data. The rows are no then yes, yes then no, nothing then yes, and yes then nothing. I use different answers in every row on purpose: if both questions were answered yes, swapping the two results would pass unnoticed. For the row with no then yes, the inner call must give dbNo and the outer one dbYes, so the inner name compares as "Non" and the outer one as "Oui".

An empty answer needs care, because an optional that was never assigned looks the same as a dismissed dialog. I start the inner result at dbOk, a button that neither question offers. If the inner call never assigned it, the comparison would fail in every row. The count of handled dialogs must also be 2, which shows that both boxes were really given to their handlers.

Between the two answers there is a moment worth checking on its own. Once the inner question has closed, the outer one must be the active modal widget again and its arrow must still be in force. The inner dialog adds its arrow over an arrow that is already there, so a dialog that removed one pointer too many would expose the wait pointer at this point. The test starts over a WaitCursor for that reason, and at the end the stack must hold that single shape again.

I considered a separate nested test for pointers, with rows for each kind of dialog, but it would repeat the same nesting for little gain. I also leave out pressing Escape or closing the window in the nested rows. QMessageBox may treat those as pressing a button, so I would be asserting a detail that the contract does not settle. Calling reject(), as closedWithoutButtonAnswersNothing does, is the unambiguous way to dismiss a box without a button.

All of this should hold with the dialogs as they are, since it follows from their documented behaviour. The one thing I infer is that the arrow is pushed and popped as one layer, which is probably how it works, because a single wait pointer already comes back exactly once. The only other need is the utility header, for std::as_const in the loop that sets the starting pointers.

@@ -13,6 +13,7 @@
 
 #include <memory>
 #include <optional>
+#include <utility>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -130,6 +131,37 @@
     return u"?"_s;
 }
 
+// Answers a yes/no question: presses the button of that answer, or closes the dialog without a
+// button when the answer is empty.
+void answerQuestion(QWidget *dialog, std::optional<TDialogButton> answer)
+{
+    // The captions of Oui and Non carry the shortcut mark before the name.
+    if (!answer || !ClickMessageButton(dialog, u"&"_s + answerName(answer)))
+        qobject_cast<QDialog *>(dialog)->reject();
+}
+
+// A stack of override pointers, the one in force last.
+using TPointers = QList<Qt::CursorShape>;
+
+// Pops every override pointer and returns the stack as it was.
+TPointers popPointers()
+{
+    TPointers pointers;
+    while (const QCursor *cursor = QGuiApplication::overrideCursor()) {
+        pointers.prepend(cursor->shape());
+        QGuiApplication::restoreOverrideCursor();
+    }
+    return pointers;
+}
+
+// The override pointer in force, empty when none is set.
+std::optional<Qt::CursorShape> pointerInForce()
+{
+    if (const QCursor *cursor = QGuiApplication::overrideCursor())
+        return cursor->shape();
+    return std::nullopt;
+}
+
 } // namespace
 
 class TestMessageDialogs : public QObject
@@ -153,6 +185,8 @@
     void clickedButtonIsReturned();
     void enterPressesTheDefault_data();
     void enterPressesTheDefault();
+    void questionOverQuestion_data();
+    void questionOverQuestion();
     void closedWithoutButtonAnswersNothing();
     void arrowPointerWhileShown_data();
     void arrowPointerWhileShown();
@@ -371,6 +405,57 @@
     QCOMPARE(answerName(result), answerName(answer));
 }
 
+void TestMessageDialogs::questionOverQuestion_data()
+{
+    QTest::addColumn<std::optional<TDialogButton>>("inner");
+    QTest::addColumn<std::optional<TDialogButton>>("outer");
+
+    // The two answers differ in every row, so that swapped results cannot pass.
+    const std::optional<TDialogButton> yes = dbYes;
+    const std::optional<TDialogButton> no = dbNo;
+    const std::optional<TDialogButton> nothing = std::nullopt;
+    QTest::newRow("no, then yes") << no << yes;
+    QTest::newRow("yes, then no") << yes << no;
+    QTest::newRow("nothing, then yes") << nothing << yes;
+    QTest::newRow("yes, then nothing") << yes << nothing;
+}
+
+// A second question asked while the first is up: each call returns the answer to its own box.
+void TestMessageDialogs::questionOverQuestion()
+{
+    QFETCH(std::optional<TDialogButton>, inner);
+    QFETCH(std::optional<TDialogButton>, outer);
+
+    QGuiApplication::setOverrideCursor(QCursor(Qt::WaitCursor));
+    const auto restore = qScopeGuard([] { popPointers(); });
+
+    // Neither question offers OK, so a result that is never assigned fails the comparison.
+    std::optional<TDialogButton> innerResult = dbOk;
+    std::optional<Qt::CursorShape> whileInner;
+    std::optional<Qt::CursorShape> afterInner;
+    bool outerInFront = false;
+    m_watchdog->expect([&](QWidget *outerBox) {
+        // Queued while the first question is up, so it goes to the second one.
+        m_watchdog->expect([&](QWidget *innerBox) {
+            whileInner = pointerInForce();
+            answerQuestion(innerBox, inner);
+        });
+        innerResult = ShowMessageDialog(u"Question"_s, u"Vraiment ?"_s, dkWarning, {dbYes, dbNo});
+        afterInner = pointerInForce();
+        outerInFront = QApplication::activeModalWidget() == outerBox;
+        answerQuestion(outerBox, outer);
+    });
+    const std::optional<TDialogButton> outerResult =
+        ShowMessageDialog(u"Question"_s, u"Continuer ?"_s, dkWarning, {dbYes, dbNo});
+    QCOMPARE(m_watchdog->handled(), 2);
+    QCOMPARE(answerName(innerResult), answerName(inner));
+    QCOMPARE(answerName(outerResult), answerName(outer));
+    QVERIFY2(outerInFront, "the first question did not come back to the front");
+    QVERIFY2(whileInner == Qt::ArrowCursor, "no arrow pointer over the second question");
+    QVERIFY2(afterInner == Qt::ArrowCursor, "the first question lost its arrow pointer");
+    QCOMPARE(popPointers(), TPointers{Qt::WaitCursor});
+}
+
 void TestMessageDialogs::closedWithoutButtonAnswersNothing()
 {
     // Rejecting closes the dialog with no button pressed, so the answer must be empty.
@@ -385,35 +470,37 @@
 {
     // 0 shows ShowMessageDialog, 1 ShowWarning and 2 ShowWarningBeep.
     QTest::addColumn<int>("dialog");
-    QTest::addColumn<bool>("waitPointerBefore");
-
-    QTest::newRow("message dialog over the wait pointer") << 0 << true;
-    QTest::newRow("message dialog with no pointer set") << 0 << false;
-    QTest::newRow("warning over the wait pointer") << 1 << true;
-    QTest::newRow("warning with beep over the wait pointer") << 2 << true;
-    QTest::newRow("warning with beep with no pointer set") << 2 << false;
+    // The override pointers set before the dialog, the one in force last.
+    QTest::addColumn<TPointers>("pointersBefore");
+
+    const TPointers two{Qt::WaitCursor, Qt::PointingHandCursor};
+    QTest::newRow("message dialog over the wait pointer") << 0 << TPointers{Qt::WaitCursor};
+    QTest::newRow("message dialog with no pointer set") << 0 << TPointers{};
+    QTest::newRow("message dialog over two pointers") << 0 << two;
+    QTest::newRow("warning over the wait pointer") << 1 << TPointers{Qt::WaitCursor};
+    QTest::newRow("warning with no pointer set") << 1 << TPointers{};
+    QTest::newRow("warning over two pointers") << 1 << two;
+    QTest::newRow("warning with beep over the wait pointer") << 2 << TPointers{Qt::WaitCursor};
+    QTest::newRow("warning with beep with no pointer set") << 2 << TPointers{};
+    QTest::newRow("warning with beep over two pointers") << 2 << two;
 }
 
 void TestMessageDialogs::arrowPointerWhileShown()
 {
     QFETCH(int, dialog);
-    QFETCH(bool, waitPointerBefore);
-
-    if (waitPointerBefore)
-        QGuiApplication::setOverrideCursor(QCursor(Qt::WaitCursor));
-    // Pops every override pointer left over, so a failed row cannot hand the wait pointer on to
-    // the next test.
-    const auto restore = qScopeGuard([] {
-        while (QGuiApplication::overrideCursor())
-            QGuiApplication::restoreOverrideCursor();
-    });
+    QFETCH(TPointers, pointersBefore);
+
+    for (const Qt::CursorShape shape : std::as_const(pointersBefore))
+        QGuiApplication::setOverrideCursor(QCursor(shape));
+    // Pops every override pointer left over, so a failed row cannot hand its pointers on to the
+    // next test.
+    const auto restore = qScopeGuard([] { popPointers(); });
 
     std::optional<Qt::CursorShape> whileShown;
     // Records the topmost override pointer while the dialog is up; it stays empty when none is
     // set, which fails the check below.
     m_watchdog->expect([&whileShown](QWidget *box) {
-        if (const QCursor *cursor = QGuiApplication::overrideCursor())
-            whileShown = cursor->shape();
+        whileShown = pointerInForce();
         qobject_cast<QDialog *>(box)->reject();
     });
     if (dialog == 0)
@@ -426,17 +513,9 @@
     QCOMPARE(m_watchdog->handled(), 1);
     QVERIFY2(whileShown.has_value(), "no pointer was set while the dialog was up");
     QCOMPARE(*whileShown, Qt::ArrowCursor);
-    const QCursor *after = QGuiApplication::overrideCursor();
-    // With a wait pointer set before, exactly that one must come back and popping it must leave
-    // none, so the dialog removed its own arrow; without one, nothing may remain.
-    if (waitPointerBefore) {
-        QVERIFY2(after, "the wait pointer did not come back");
-        QCOMPARE(after->shape(), Qt::WaitCursor);
-        QGuiApplication::restoreOverrideCursor();
-        QVERIFY2(!QGuiApplication::overrideCursor(), "a pointer was left over");
-    } else {
-        QVERIFY2(!after, "the arrow pointer was left over");
-    }
+    // The whole stack must come back as it was set: the dialog removed its own arrow and no
+    // other pointer.
+    QCOMPARE(popPointers(), pointersBefore);
 }
 
 void TestMessageDialogs::warning_data()
